The scan benchmarks time a capture tick on unchanged dealer text and a tick that counts a finished hand. During play, the dealer text also gains lines without finishing a hand. Time that tick separately, at both database sizes, so its cost can be compared.

The two benchmarks registered here cover the two extremes of a capture tick. BM_TickNoNewHand repeats the tick on text that does not change, and BM_TickHandCompletes finishes a hand before each tick, so its time includes counting that hand. While a hand is being played, the dealer text grows by a line with nothing new to count. Neither result isolates this case. It matters because LineStore::ReplaceText keeps the lines it already has when a text has only grown, and no benchmark times that path without a hand being counted in the same tick.

I add BM_TickTextGrows, which takes the lines of the next hand from PartyHand and appends one to the dealer window before each timed tick. Appending the same line forever would be shorter to write, but the text would grow without bound and the last finished hand would eventually leave the 151 lines that the scan looks at. With real hands, the text passes through states that a table could actually show. Once a hand has no lines left, FinishAHand completes it and an untimed tick counts it, so the counting stays out of the measurement. The start line is dropped from the new hand because FinishAHand already puts it in the window.

For example, suppose `unprinted` holds "Dealer: A checks\r\nDealer: B folds\r\n". The first iteration finds the line end at 18, appends those 18 characters and leaves the 17 characters of the second line. The next iteration appends these and leaves `unprinted` empty, so the iteration after that finishes the hand before it appends anything. In the present benchmarks, those two intermediate texts are never timed.

The check afterwards compares scannedgames.Count() with the number of hands finished through the untimed tick. The scan counts the hand between the last two hand starts, so a line of the hand in progress should leave the count alone, and a mismatch means that the wrong case was timed. The chat-mode check probably accepts a partly printed hand, but a first run has to confirm that. The comment that describes two benchmarks has to cover three, and the new one is registered with the same 1000 and 100000 players so that the results can be compared.

@@ -21,9 +21,9 @@
 // Times CaptureTick on a simulated desktop, at a Party table whose dealer text is kept just under
 // this many bytes. Table sets up the program, the player rows, the windows and a long run of
 // finished hands; FinishAHand adds a hand and puts the text into the dealer window, so it has to
-// run before the first tick. One benchmark repeats the tick on unchanged text, the other finishes
-// a hand before each tick, and both check the number of scanned games afterwards to confirm that
-// the intended case was timed.
+// run before the first tick. One benchmark repeats the tick on unchanged text, one prints a line
+// of the hand in progress before each tick, and one finishes a hand before each tick. Each checks
+// the number of scanned games afterwards to confirm that the intended case was timed.
 constexpr std::size_t TextBytes = 1 << 20;
 
 // Returns at once, with no as the answer to each question, so a tick does not wait for a user.
@@ -151,9 +151,35 @@
     state.counters["players"] = static_cast<double>(table.program.data.spelardata.RowCount() - 1);
 }
 
+// The tick while a hand is played: the text has one more line, but no new hand to count.
+void BM_TickTextGrows(benchmark::State& state) {
+    Table table(state.range(0));
+    std::string unprinted; // the lines of the hand in progress that are not in the window yet
+    std::size_t counted = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (unprinted.empty()) {
+            table.FinishAHand();
+            program::CaptureTick(table.program); // counts the finished hand, untimed
+            ++counted;
+            // FinishAHand has printed the start line of the next hand already.
+            unprinted = PartyHand(table.nextId, table.nextId * 4, table.players);
+            unprinted.erase(0, unprinted.find('\n') + 1);
+        }
+        const std::size_t lineEnd = unprinted.find('\n') + 1;
+        table.desktop.AppendText(table.dealer, unprinted.substr(0, lineEnd));
+        unprinted.erase(0, lineEnd);
+        state.ResumeTiming();
+        program::CaptureTick(table.program);
+    }
+    if (table.program.data.scannedgames.Count() != counted)
+        state.SkipWithError("the hand in progress changed the number of counted hands");
+}
+
 // The argument is the number of players, so the two results show how the tick's cost depends on
 // the size of the database.
 BENCHMARK(BM_TickNoNewHand)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TickTextGrows)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TickHandCompletes)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
